Several axis text tests would still pass if the code wrote the wrong text. The test of typed texts compares only the number the rewritten text stands for, so an entry handed back just as it was typed can pass. The test of trimming ignores the scientific text altogether, and the read-back test uses each value as its own step. Please make these tests check the text that ends up in the field, including that a text already shown stays as it is when entered again, and let the read-back test also use separate steps. The existing expectations should stay.

The typed-text test calls `normalizeAxisText` and then looks at the result only through `readAxisText`. That hides the difference between a text that was rewritten and one that was passed through. If `"abc"` under the automatic format came back as `"abc"`, `readAxisText` would still give 0, which is the expected value, and the check would pass. The same holds for `"10k"` under the automatic format, because it reads as 10 whether or not the letter is removed. The function's declared contract is that the typed value is read and written again by the rule of `axisValueText`, and the writing half is not checked here.

I compare the result with `axisValueText(c.value, readAxisText(c.step, c.format), c.format)`. The expected number comes from the table, so a mistake in reading the typed text cannot cancel itself out on both sides. For `"abc"` with step `"1"` the expected text is the one for 0, so an untouched `"abc"` now fails. I considered a column of literal texts instead, but for the engineering rows I would have to guess how many digits are printed. Comparing with `axisValueText` states the contract directly, and the table of shown values pins literal texts for that function.

Two more typed entries make the gap concrete. `"2.500"` with step `"0.5"` reads as 2.5 even if nothing is rewritten, and `"25000"` with step `"5000"` reads as 25000 in either notation. Under the present comparison both would pass with an unchanged text. Under the new one, `"2.500"` must lose its zeros and `"25000"` must come back in whatever notation `axisValueText` gives for it. The value comparison stays beside the text comparison, since it still catches an error in the number when the two texts happen to share a fault.

The table of shown values is the natural place to check stability. At present it formats each value once and compares the result with a literal. A user who leaves a field without changing it should find the same text there, so I feed the shown text back through `normalizeAxisText`, with the step also given as its shown text, and expect the same literal. For 1234.5 with step 100 and the two-digit Full format, `"1234.5"` must come back as `"1234.5"`. A rule that lost or gained digits on the second pass would pass today and fail then.

The trimming test has a plainer hole. It calls `formatTrimmedReal(25000, scientific)`, throws the returned text away and checks only that `scientific.digits` is 1. A function that wrote 1 into the format but returned a text with all six digits would pass. I keep the text, check that it reads back as 25000, and format the value again with the digits that were written. The second text must equal the first, so an untrimmed first text no longer matches the one-digit format.

I do not write the scientific text as a literal there. That record has `upperCase` 0, while the automatic cases use the default record, and I would rather not assume that the exponent is spelled the same way on both paths. Reading the text back and formatting it again pins the trimming without resting on that spelling.

The read-back test calls `axisValueText(v, v, format)`, so the value and the step are always equal. Digits are chosen against the step, and an axis limit normally differs from its step, so the ordinary case is left out. I pair each value with a step no larger than its magnitude, for example 25000 with 5000 and -40 with 10, and run it against both that step and the value itself. This keeps every existing combination and adds the missing ones, and the failure message names the step because the value alone no longer identifies the case.

I leave out a zero step and steps larger than the value. Nothing in the declarations says what digits such a step should give, so an expectation there would be a guess. The tolerance of 1e-9 relative to the value stays, since every chosen value has few enough digits for its text to hold it fully. Only the tests change, so the dialogs behave as before.

@@ -34,7 +34,12 @@
         {1234.5, 100, NumberFormatT::Init(pvsFormatFull, 2, 1), "1234.5"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(axisValueText(c.value, c.step, c.format).toStdString(), c.text) << c.value << " step " << c.step;
+        const QString text = axisValueText(c.value, c.step, c.format);
+        EXPECT_EQ(text.toStdString(), c.text) << c.value << " step " << c.step;
+        // The shown text entered again, against the step as it is shown, stays as it is.
+        const QString step = axisValueText(c.step, c.step, c.format);
+        EXPECT_EQ(normalizeAxisText(text, step, c.format).toStdString(), c.text)
+            << c.value << " entered again, step " << step.toStdString();
     }
 }
 
@@ -55,10 +60,16 @@
         {"5m", "1", NumberFormatT::Init(pvsFormatFull, 6, 1), 5},
         {"abc", "1", automatic(), 0},
         {"abc", "1", engineering, 0},
+        // The number is right as typed; the zeros and the notation are not those of a shown value.
+        {"2.500", "0.5", automatic(), 2.5},
+        {"25000", "5000", automatic(), 25000},
     };
     for (const auto& c : cases) {
         const QString text = normalizeAxisText(c.typed, c.step, c.format);
         EXPECT_DOUBLE_EQ(readAxisText(text, c.format), c.value) << c.typed << " -> " << text.toStdString();
+        // The text itself is the one shown for the value, not merely one that reads as the same number.
+        const QString shown = axisValueText(c.value, readAxisText(c.step, c.format), c.format);
+        EXPECT_EQ(text.toStdString(), shown.toStdString()) << c.typed << " step " << c.step;
     }
 }
 
@@ -66,13 +77,19 @@
 TEST(AxisText, EveryFormatsShownValueReadsBackAsTheValue) {
     const int32_t types[] = {pvsFormatAutomatic, pvsFormatFull,  pvsFormatScientific,      pvsFormatEngineering,
                              pvsFormatHex,       pvsFormatOctal, pvsFormatBinary, pvsFormatFullOrScientific};
-    const double values[] = {0.5, -40, 2.25, 25000, 0.000002, 1e6};
+    const struct {
+        double value, step;
+    } ranges[] = {{0.5, 0.1}, {-40, 10}, {2.25, 0.25}, {25000, 5000}, {0.000002, 0.000001}, {1e6, 200000}};
     for (int32_t type : types) {
         const NumberFormatT format = NumberFormatT::Init(type, 3, 1);
-        for (double v : values) {
-            const QString text = axisValueText(v, v, format);
-            EXPECT_NEAR(readAxisText(text, format), v, std::fabs(v) * 1e-9)
-                << "format " << type << " value " << v << " shown " << text.toStdString();
+        for (const auto& r : ranges) {
+            // Against the step of the axis, and against the value itself as a step is shown.
+            for (double step : {r.step, r.value}) {
+                const QString text = axisValueText(r.value, step, format);
+                EXPECT_NEAR(readAxisText(text, format), r.value, std::fabs(r.value) * 1e-9)
+                    << "format " << type << " value " << r.value << " step " << step << " shown "
+                    << text.toStdString();
+            }
         }
     }
 }
@@ -82,7 +99,11 @@
     EXPECT_EQ(formatTrimmedReal(0.5, full), "0.5");
     EXPECT_EQ(full.digits, 1);
     NumberFormatT scientific = NumberFormatT::Init(pvsFormatScientific, 6, 0);
-    formatTrimmedReal(25000, scientific);
+    const QString text = formatTrimmedReal(25000, scientific);
+    EXPECT_EQ(scientific.digits, 1);
+    EXPECT_DOUBLE_EQ(readAxisText(text, scientific), 25000);
+    // The digits written are those of the text: the format now gives the same text again.
+    EXPECT_EQ(formatTrimmedReal(25000, scientific), text);
     EXPECT_EQ(scientific.digits, 1);
     // Texts of what is no number pass as they are.
     NumberFormatT nan = NumberFormatT::Init(pvsFormatFull, 6, 0);
